The plain-field code asks `std::isalnum` what a letter is, so the answer depends on the process locale. Under a single-byte locale such as ISO-8859-1, a byte like 0xE9 counts as a letter. A non-ASCII parameter value can then leave unescaped after `*=iso-8859-1''`, and an address with 8-bit bytes passes as plain. The rules for atoms, tokens, quoting and escaping are also spelled out again at each place that needs them. Make these rules mean ASCII whatever the locale, and state them together in one place. Results under the default "C" locale must stay exactly as they are.

The helpers at the top of the anonymous namespace decide what a field may contain. `IsAlnum` wraps `std::isalnum`, and `IsAtomChar` and `IsTokenChar` each add a punctuation set through `InSet`, which is a `strchr` over a literal. `std::isalnum` consults the C locale that is current when it is called. In the "C" locale it accepts 62 characters, but in a locale whose character set is ISO-8859-1 it also accepts accented letters such as 0xE9. The cast to `unsigned char` makes the call well defined, but it does not make the answer ASCII.

The clearest effect is in `EncodeParams`. A non-ASCII value is converted to ISO-8859-1, and each byte is then either written as it stands, when `IsTokenChar` accepts it, or written as a percent sign and two hex digits. Take the value "é.txt", which becomes the bytes E9 2E 74 78 74. In the "C" locale the present code writes `%E9.txt` after `*=iso-8859-1''`. In an ISO-8859-1 locale `IsTokenChar` accepts E9, and the raw byte goes into the header field. With a fixed ASCII rule the output is `%E9.txt` in both cases.

`IsPlainAddress` has the same dependence on both sides of the at sign. A local part of `jos` followed by 0xE9 fails `IsAtomChar` in the "C" locale, so the function returns false. In an ISO-8859-1 locale the same bytes pass. The mailbox encoder in `mimepp.cpp` falls back to `gmime::encodeMailboxList` when this function returns false, so a wrong true means that GMime is not consulted for an address it should handle. Domain labels have the same problem, because they too are tested with `IsAlnum`.

I do not know that the program ever sets such a locale; that still has to be checked. I do not want the answer to matter, though. `ascii.h`, which this code already includes, states that only A-Z and a-z fold, whatever the locale. Header syntax is defined on ASCII, so a rule about atoms or tokens should follow the same principle and not depend on process-wide state.

The second weakness is that the rules are scattered. `QuoteName` carries its own set of specials inside a lambda, `EncodeParams` has another set for quoted values, and `EncodeWords` has two sets for quoted-printable words plus a condition listing the characters it declines. The test for control characters, a quote or a backslash appears both in the value loop of `EncodeParams` and in `IsPlainName`. Someone who has to compare these rules with GMime's must gather them from several functions.

The smallest fix would be to rewrite `IsAlnum` with three range comparisons. That would cure the locale dependence, but the sets would stay where they are and punctuation would still go through `strchr`. I prefer one table of 256 entries with a bit per class, built at compile time by a `constexpr` function. Each rule is then one `Mark` call with its characters spelled out, and a caller names the class it wants. Loops and the `constexpr` use of `std::string_view` are both available in C++17, which the file needs anyway for `string_view`.

The classes have to reproduce the present sets exactly, since any difference would break agreement with GMime. `kAtom` and `kToken` take the literals from `IsAtomChar` and `IsTokenChar`, and the two differ in more than one character: the full stop is in the token set but not in the atom set. I therefore keep `kLocalPart` as a class of its own, namely the atom characters plus the full stop. `kLabel` is letters, digits, hyphen and underscore, as the domain loop has it.

The condition in `EncodeWords` needs the most care, because it is written as a refusal. It returns false when the character is not alphanumeric and either the text is a phrase, or the character is not printable, or it is one of `=`, `?`, a double quote or a backslash. Turned round, a phrase accepts only letters and digits, while unstructured text accepts printable ASCII except those four. There are 32 printable ASCII punctuation characters, so `kTextPlain` must hold 28 of them besides the letters and digits. For example, `a&b` is accepted in text and refused in a phrase, both before and after.

The two escaping loops do the same job with a different mark: a quoted-printable word uses `=` and an RFC 2231 value uses `%`. Both keep a private `kHex` array. One `AppendEscaped` function that takes the class of characters to leave alone and the mark covers both. The blank in a quoted-printable word still becomes an underscore before that function is reached. The explicit test for `b >= 0x80` in that loop is no longer needed, because no such byte belongs to `kPhraseWord` or `kTextWord`.

`PlainBytes` can use the table as well, with one more class for 0x80 to 0x9F. In ISO-8859-1 those bytes are the C1 controls, so plain text is simply text with nothing in `kControl` or `kC1`. In UTF-8 a C1 control is 0xC2 followed by a byte below 0xA0. Once `IsUtf8` has accepted the text, the byte after 0xC2 is a continuation byte, so testing it for `kC1` is equivalent to the present comparison. The bytes C2 85 are refused as before, and C2 A0 still passes.

In the value loop of `EncodeParams`, the present test refuses bytes below 0x20 or above 0x7E, the double quote and the backslash. Values that are not ASCII have already taken the other branch and reached `continue`, so the only byte above 0x7E that can arrive there is 0x7F, and `kControl` includes it. The counting stays per character: a value `a b;c` has a blank and a semicolon, so `quotes` is set and `quoted` rises by 2. The limit on `quoted` therefore sees the same number.

Some details need attention beyond the sets. `InSet` excludes the zero byte explicitly, because `strchr` would find the terminator. A `string_view` made from a literal does not include the terminator, so the zero byte ends up only in `kControl`. The table must be indexed through `unsigned char`, since plain `char` may be signed. A byte of 0x80 or above must belong to no class except `kC1`, and the comment on the enum says so.

`IsBlank`, `IsPrintableAscii` and `IsToken` keep their names, because other code in the file probably still calls them and they read well. They become lookups in the table. With `isalnum` and `strchr` gone from the helpers, `<cctype>` and `<cstring>` have nothing left to provide here, so those includes can go. No public function changes its signature, so callers compile as they do now.

Two `static_assert` checks can pin the table where it is defined: 0xE9 is in none of the letter-like classes, and the full stop is a token character but not an atom character. At run time, the existing comparison with GMime on random fields should cover the "C" locale. A worthwhile further test would set an ISO-8859-1 locale, where the machine has one, and expect `%E9.txt` from `EncodeParams` and false from `IsPlainAddress` for a local part containing 0xE9.

@@ -4,27 +4,101 @@
 #include "platform/win/ascii.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <strings.h>
 
 namespace mimepp::plain {
 
 namespace {
 
-bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-
-bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
-bool IsAtomChar(char c) { return IsAlnum(c) || InSet(c, "!#$%&'*+-/=?^_`{|}~"); }
-
-bool IsTokenChar(char c) { return IsAlnum(c) || InSet(c, "!#$&+-.^_`{|}~"); }
-
-bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
+// Classes of characters, one bit each, looked up in one table. They mean ASCII characters
+// whatever the locale: a byte of 0x80 or above is in kC1 or in no class at all.
+enum CharClass : unsigned {
+  kControl = 1u << 0,        // below 0x20, and 0x7F
+  kC1 = 1u << 1,             // 0x80 to 0x9F, the further controls of ISO-8859-1
+  kBlank = 1u << 2,          // space and tab
+  kPrintable = 1u << 3,      // 0x21 to 0x7E
+  kAlnum = 1u << 4,          // letters and digits
+  kAtom = 1u << 5,           // atoms of a phrase
+  kLocalPart = 1u << 6,      // a plain address before its at sign
+  kLabel = 1u << 7,          // labels of a plain domain
+  kToken = 1u << 8,          // tokens, and what RFC 2231 text leaves as it is
+  kTextPlain = 1u << 9,      // the ASCII that EncodeWords takes in unstructured text
+  kPhraseWord = 1u << 10,    // stands for itself in a quoted-printable word of a phrase
+  kTextWord = 1u << 11,      // the same in unstructured text
+  kNameSpecial = 1u << 12,   // puts a display name in quotes
+  kValueSpecial = 1u << 13,  // puts a parameter value in quotes
+  kEscaped = 1u << 14,       // would need a backslash between quotes
+};
+
+struct ClassTable {
+  unsigned of[256];
+};
+
+constexpr void Mark(ClassTable& table, std::string_view chars, unsigned classes) {
+  for (char c : chars) table.of[static_cast<unsigned char>(c)] |= classes;
+}
+
+constexpr ClassTable MakeClassTable() {
+  ClassTable table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b < 0x20 || b == 0x7F) table.of[b] |= kControl;
+    if (b >= 0x80 && b < 0xA0) table.of[b] |= kC1;
+    if (b > 0x20 && b < 0x7F) table.of[b] |= kPrintable;
+  }
+  Mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       kAlnum | kAtom | kLocalPart | kLabel | kToken | kTextPlain | kPhraseWord | kTextWord);
+  Mark(table, " \t", kBlank);
+  Mark(table, "!#$%&'*+-/=?^_`{|}~", kAtom | kLocalPart);
+  Mark(table, ".", kLocalPart);
+  Mark(table, "-_", kLabel);
+  Mark(table, "!#$&+-.^_`{|}~", kToken);
+  // Printable ASCII without '=', '?', '"' and the backslash.
+  Mark(table, "!#$%&'()*+,-./:;<>@[]^_`{|}~", kTextPlain);
+  Mark(table, "!*+-/", kPhraseWord);
+  Mark(table, "!#$%&'*+-\\^`{|}~", kTextWord);
+  Mark(table, "()<>@,;:.[]", kNameSpecial);
+  Mark(table, "()<>@,;:/[]?= '%*", kValueSpecial);
+  Mark(table, "\"\\", kEscaped);
+  return table;
+}
+
+constexpr ClassTable kClasses = MakeClassTable();
+
+// Whether the character is in any of the classes.
+constexpr bool Is(char c, unsigned classes) {
+  return (kClasses.of[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+static_assert(!Is('\xE9', kAlnum | kAtom | kLocalPart | kLabel | kToken), "only ASCII letters are letters");
+static_assert(Is('.', kToken) && !Is('.', kAtom), "a full stop belongs to tokens, not to atoms");
+
+bool AllOf(std::string_view s, unsigned classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return Is(c, classes); });
+}
+
+bool AnyOf(std::string_view s, unsigned classes) {
+  return std::any_of(s.begin(), s.end(), [classes](char c) { return Is(c, classes); });
+}
+
+bool IsToken(std::string_view s) { return !s.empty() && AllOf(s, kToken); }
+
+bool IsBlank(char c) { return Is(c, kBlank); }
+
+bool IsPrintableAscii(char c) { return Is(c, kPrintable); }
+
+// Appends a character of the classes asIs as it stands, any other as the mark and two hex
+// digits.
+void AppendEscaped(std::string& out, char c, unsigned asIs, char mark) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (Is(c, asIs)) {
+    out += c;
+    return;
+  }
+  auto b = static_cast<unsigned char>(c);
+  out += mark;
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -109,19 +183,13 @@
 
 // Printable text in the charset: no control characters, C1 ones included.
 bool PlainBytes(std::string_view text, std::string_view charset) {
-  if (AsciiEqualNoCase(charset, "utf-8")) {
-    if (!IsUtf8(text)) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x20 || b == 0x7F) return false;
-      if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-    }
-    return true;
-  }
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 && b < 0x7F) || b >= 0xA0;
-  });
+  if (!AsciiEqualNoCase(charset, "utf-8")) return !AnyOf(text, kControl | kC1);
+  if (AnyOf(text, kControl) || !IsUtf8(text)) return false;
+  // In UTF-8 a C1 control is 0xC2 and a byte of the same value as the control.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\xC2' && Is(text[i + 1], kC1)) return false;
+  }
+  return true;
 }
 
 // Words of a phrase or text separated by blanks; between two encoded words the blanks go,
@@ -145,9 +213,7 @@
       if (!DecodeWord(word, charset, text)) return false;
     } else {
       if (word.find("=?") != std::string_view::npos) return false;
-      for (char c : word) {
-        if (phrase ? !IsAtomChar(c) : !IsPrintableAscii(c)) return false;
-      }
+      if (!AllOf(word, phrase ? kAtom : kPrintable)) return false;
       text += word;
     }
     lastEncoded = encoded;
@@ -254,8 +320,7 @@
       }
       // Phrases stay within letters and digits, texts within what GMime neither quotes nor
       // takes for an encoded word.
-      if (!IsAlnum(c) && (phrase || !IsPrintableAscii(c) || c == '=' || c == '?' || c == '"' || c == '\\'))
-        return false;
+      if (!Is(c, phrase ? kAlnum : kTextPlain)) return false;
       ++i;
     }
     if (eightBit) {
@@ -272,19 +337,13 @@
   size_t high = static_cast<size_t>(std::count_if(run.begin(), run.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
   std::string word = "=?";
   word += utf8 ? std::string("UTF-8") : std::string(charset);
-  static const char kHex[] = "0123456789ABCDEF";
   if (high * 100 <= run.size() * 17) {
     word += "?q?";
     for (char c : run) {
-      auto b = static_cast<unsigned char>(c);
       if (c == ' ') {
         word += '_';
-      } else if (b >= 0x80 || !(IsAlnum(c) || InSet(c, phrase ? "!*+-/" : "!#$%&'*+-\\^`{|}~"))) {
-        word += '=';
-        word += kHex[b >> 4];
-        word += kHex[b & 15];
       } else {
-        word += c;
+        AppendEscaped(word, c, phrase ? kPhraseWord : kTextWord, '=');
       }
     }
   } else {
@@ -303,8 +362,7 @@
 }
 
 std::string QuoteName(std::string_view name) {
-  bool special = std::any_of(name.begin(), name.end(), [](char c) { return InSet(c, "()<>@,;:.[]"); });
-  return special ? "\"" + std::string(name) + "\"" : std::string(name);
+  return AnyOf(name, kNameSpecial) ? "\"" + std::string(name) + "\"" : std::string(name);
 }
 
 bool IsDirectCharset(std::string_view charset) {
@@ -480,29 +538,18 @@
       // charset (the choice of charset for others is its own).
       std::string latin1;
       if (!ToLatin1(p.value, latin1)) return {};
-      static const char kHex[] = "0123456789ABCDEF";
       out += "; ";
       out += p.name;
       out += "*=iso-8859-1''";
-      for (char c : latin1) {
-        auto b = static_cast<unsigned char>(c);
-        if (IsTokenChar(c)) {
-          out += c;
-        } else {
-          out += '%';
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
-        }
-      }
+      for (char c : latin1) AppendEscaped(out, c, kToken, '%');
       continue;
     }
     // Characters GMime writes in quotes: tspecials, blanks and what RFC 2231 keeps out of
     // attribute values; none that would need an escape.
     bool quotes = false;
     for (char c : p.value) {
-      auto b = static_cast<unsigned char>(c);
-      if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') return {};
-      if (InSet(c, "()<>@,;:/[]?= '%*")) {
+      if (Is(c, kControl | kEscaped)) return {};
+      if (Is(c, kValueSpecial)) {
         quotes = true;
         ++quoted;
       }
@@ -524,9 +571,7 @@
 bool IsPlainAddress(std::string_view a) {
   size_t at = a.find('@');
   if (at == 0 || at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos) return false;
-  for (char c : a.substr(0, at)) {
-    if (!IsAtomChar(c) && c != '.') return false;
-  }
+  if (!AllOf(a.substr(0, at), kLocalPart)) return false;
   // GMime sends every domain through IDNA, which leaves plain labels as they are (it would
   // drop a final dot and rewrite an "xn--" label).
   std::string_view domain = a.substr(at + 1);
@@ -535,9 +580,7 @@
     size_t dot = domain.find('.', start);
     std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (label.empty() || (label.size() >= 4 && AsciiEqualNoCase(label.substr(0, 4), "xn--"))) return false;
-    for (char c : label) {
-      if (!IsAlnum(c) && c != '-' && c != '_') return false;
-    }
+    if (!AllOf(label, kLabel)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -545,10 +588,7 @@
 
 bool IsPlainName(std::string_view n) {
   if (n.empty() || n.front() == ' ' || n.back() == ' ' || n.find("  ") != std::string_view::npos) return false;
-  return std::none_of(n.begin(), n.end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F || c == '"' || c == '\\';
-  });
+  return !AnyOf(n, kControl | kEscaped);
 }
 
 }  // namespace mimepp::plain
